Card layout handles only the card sizes it knows by name. A format in the print format table whose code gives another size, such as "3.5x5.5", is treated as 5 inches wide and its cards are placed 5.5 inches apart, so they miss the cards on the sheet. A card format should be laid out at the height and width its own code states, in inches, with such cards standing one below the other. The sizes handled today must print exactly as they do now, and a code that states no size should keep the present measurements.

The card formats already state their size in their code, height first and then width: "3x5", "4x6", "5.5x8.5". The layout does not read it. `CardWidthTwips` compares the code with three literals and returns 5 inches for anything else, and `CardPlaces` picks the distance between stacked cards from a second chain of comparisons that ends in 7920 twips. A new size therefore needs matching changes in both chains, and if one is forgotten, the layout silently falls back to a wrong measurement.

Take a format with the code "3.5x5.5" and three cards per sheet. Today its width is 5 * 1440, which is 7200 twips, although the card is 7920 wide. Its tops are 0, 7920 and 15840, and 15840 twips is the full 11 inches of a letter sheet, so the third card starts where the paper ends. When the size is read from the code, the height is 5040 and the width 7920, so the tops become 0, 5040 and 10080. The printing code also compares the height of the card sheet with the page height, so a wrong distance probably affects that decision as well.

I could add one more literal to each chain, but that only postpones the same problem to the next size. Explicit height and width fields in `RecipePrintFormat` would be clean, but they would change a shared struct and every row of its table to repeat what the code already says. Reading the code once, in a helper next to the layout, gives both places the same source and leaves the interface alone.

The parser has to accept what the codes contain today. "4.25x5.5" has fractions on both sides, and "3x5A5388" carries a suffix after the width. `TakeInches` consumes digits and at most one decimal point, and stops at the first other character, so the suffix is simply left over and the size is 3 by 5. I prefer this small loop to `strtod`, which follows the locale's decimal separator and would also take an "E" after the width as an exponent. The digits are collected as a whole number and divided by a power of ten at the end, so 4.25 becomes 425 * 1440 / 100, exactly 6120, and rounding only matters for sizes that are not a whole number of twips.

The existing sizes have to keep their numbers. For the stacked formats, "3x5A5388" gives 4320, "4x6" gives 5760 and "5.5x8.5" gives 7920, the same distances the comparisons produce now. The widths are also the same: 7200 for both 3 by 5 codes, 7920 for "4.25x5.5", 8640 for "4x6" and 12240 for "5.5x8.5". In `CardSpreadFor` the width changes from a double to an int, so `std::min` needs its type spelled out, but the values are whole twips and the result is the same.

There is one trap in the two-across branch. The "4.25x5.5" cards stand 5760 twips apart there, which is 4 inches and not the 6120 their height would give. Deriving that distance from the code would move the lower cards down on every such sheet. I leave this branch with its own numbers and put a comment on the row distance, because it now looks like a leftover that somebody might want to tidy up. A new size goes through the other branch and is stacked in a single column.

A code without a readable size, such as "std", still needs an answer. `CardSizeOf` returns 7920 by 7200 for it, which is what the two chains give today. The same applies when only one of the two numbers is present or when one of them is zero, so a half-read code never mixes a parsed height with a default width.

A test should build a `RecipePrintFormat` with the code "3.5x5.5" and three cards and expect the tops 0, 5040 and 10080 from `CardPlaces`. A second one should check that `CardSpreadFor` lets such a card use more width than a 5 inch card when the font is wide enough for the card width to be the limit. The existing expectations for the current codes should hold unchanged, and a code without a size should keep the 7920 twip distance.

@@ -1,6 +1,7 @@
 #include "print/recipe_cards_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,13 +15,46 @@
 // The title and the line holding one blank stand above a card's columns.
 constexpr int kTitleLines = 2;
 
-// The cards' own width: index cards cut from the sheet, or the labels of a
-// sheet of cards.
-double CardWidthTwips(const RecipePrintFormat& format) {
-  if (format.code == "4.25x5.5") return 5.5 * 1440;
-  if (format.code == "4x6") return 6 * 1440;
-  if (format.code == "5.5x8.5") return 8.5 * 1440;
-  return 5 * 1440;
+constexpr int kTwipsPerInch = 1440;
+
+// The cards' own size in twips: index cards cut from the sheet, or the labels
+// of a sheet of cards.
+struct CardSize {
+  int height = 0;
+  int width = 0;
+};
+
+// Takes a number of inches ("4.25") off the front of `text` and returns it in
+// twips; 0 when no number stands there.
+int TakeInches(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (fraction) scale *= 10;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  return static_cast<int>(std::lround(digits * kTwipsPerInch / scale));
+}
+
+// The size a format's code states, height before width ("4x6", "3x5A5388").
+CardSize CardSizeOf(const RecipePrintFormat& format) {
+  std::string_view code = format.code;
+  const int height = TakeInches(code);
+  if (height > 0 && StartsWith(code, "x")) {
+    code.remove_prefix(1);
+    const int width = TakeInches(code);
+    if (width > 0) return {height, width};
+  }
+  // A code without a size: half a letter sheet high, 5 inches wide.
+  return {7920, 5 * kTwipsPerInch};
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
   if (format.code == "3x5" || format.code == "4.25x5.5") {
     const int pitch = C + 8;
     const int gap = format.code == "3x5" ? 2 : 4;
+    // The 4.25 inch cards stand 4 inches apart, less than their height.
     const int row = format.code == "3x5" ? 4320 : 5760;
     return {{1, pitch, 0},
             {1, pitch, row},
@@ -114,7 +149,7 @@
             {gap + 2 * pitch, 3 * pitch + gap, row}};
   }
   // One card across, the cards one below the other.
-  const int row = format.code == "3x5A5388" ? 4320 : format.code == "4x6" ? 5760 : 7920;
+  const int row = CardSizeOf(format).height;
   std::vector<CardPlace> places;
   for (int card = 0; card < format.cardsPerSheet; ++card) places.push_back({1, C + 9, card * row});
   return places;
@@ -148,7 +183,8 @@
     last = std::max(last, static_cast<double>(place.rightTab - 1));
     across.insert(place.leftTab);
   }
-  const double width = std::min(CardWidthTwips(format), P / static_cast<double>(across.size()));
+  const double width = std::min<double>(CardSizeOf(format).width,
+                                        P / static_cast<double>(across.size()));
   if (charTwips <= 0) return {P / (last + C), 1};
   // A card holds both columns and the character between them; the last
   // card's right column, as far right of the left column as on the first
